Stop signals that the program was started to ignore should stay ignored. Today SIGINT, SIGTERM and SIGHUP are caught whatever the launching process chose, so a run started with `nohup` still stops when its terminal closes, and a script's background job still stops on a Ctrl+C meant for the script. An ignored signal should no longer count as a stop request, even when it is sent deliberately with `kill`. When `StopRequests` goes without `prepareConsole()`, each signal should return to the handling it had before, not always to the default. Signals that are not ignored must be caught as now.

An ignored signal disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the launching side has already decided that this signal must not end the program.

`catchStopSignals()` does not look at that decision. Its loop calls `sigaction()` for every entry of `kSignals` and passes `nullptr` for the old action, so an inherited `SIG_IGN` is overwritten and never noticed. From then on SIGHUP reaches `onSignal` like any other stop request. This matters for a program that is meant to be run from a script or a scheduler, because a long unattended run is exactly what people start with `nohup`.

The destructor of `StopRequests` has the matching problem. When it does not return early, it sets each of the three signals to `SIG_DFL`. If SIGHUP was ignored before the object existed, it is now fatal, which is worse than being caught. Leaving ignored signals alone in `catchStopSignals()` would therefore not be enough, since the destructor would still undo the choice at the end.

The usual Unix convention is to ask for the current action first and to install a handler only if that action is not `SIG_IGN`. I follow it for all three signals and not just for SIGHUP. The reasoning is the same for each, and a special case for one number would leave the background job in a script as it is. A SIGTERM that is ignored at start is rare, but a parent that arranges it has done so on purpose.

I query with a null new action before installing anything. The code could instead install `onSignal`, look at the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short window in which a SIGHUP is caught although it should be ignored, and the request would then wait in the pipe for `StopRequests`. With the query first, an ignored signal is never caught, not even briefly.

The destructor has to know which signals were really taken and what was there before. I replace the plain list of numbers with a small `StopSignal` record that holds the number, a `caught` flag and the previous `struct sigaction`. A second array that runs parallel to `kSignals` would also work, but then two lists must be kept in the same order. With the record, a further stop signal remains one more entry in one place.

Taking and giving back one signal become two short functions, `catchSignal()` and `releaseSignal()`. `releaseSignal()` does nothing for a signal that is not caught, so the destructor can go over the whole array without a condition of its own. It also clears `caught`. A later `StopRequests` object therefore starts from a fresh query, and an ignored signal is found ignored again.

Take `nohup program`, where SIGHUP arrives as `SIG_IGN` while SIGINT and SIGTERM are at `SIG_DFL`. Under the present lines all three get `onSignal`, and closing the terminal makes `StopRequests` emit `requested`, so the run ends. Under the new lines the query for SIGHUP returns `SIG_IGN`, `caught` stays false and the signal has no effect. SIGINT and SIGTERM are caught with the same handler, empty mask and `SA_RESTART` as before, so `kill` with its default signal still stops the run in an orderly way.

Now take a process that does not call `prepareConsole()`, ignores SIGINT, and creates and destroys a `StopRequests`. At present SIGINT goes from `SIG_IGN` to `onSignal` and then to `SIG_DFL`, so the next Ctrl+C kills the process. With the change it is `SIG_IGN` throughout. If the process had a handler of its own for SIGTERM, the present destructor replaces that with `SIG_DFL`, whereas `releaseSignal()` puts the saved action back with its flags and mask. Where the earlier action was the default, the result is `SIG_DFL` in both versions.

The signal mask needs a little care. At present all three numbers are added to `stops` and unblocked. I add a number only if its signal was caught, because unblocking serves to let a request reach `onSignal`. A signal that is blocked or pending but not ignored is still caught first and unblocked afterwards, so a request that was already pending is still delivered to the handler. The destructor does not block anything again, and I leave that as it is.

There is one consequence that a user can notice. A script that starts the program in the background and later sends it SIGINT deliberately will no longer stop it if the shell set SIGINT to ignored. That follows from the convention, because the process cannot tell a deliberate SIGINT from a Ctrl+C by the number alone. Such a script should send SIGTERM, which shells do not ignore for background jobs. In `Program.cpp` the calls to `prepareConsole()` and `stops.finished()` need no change, since no signature changes.

For a signal whose query fails, `catchSignal()` returns with `caught` still false, and if installing the handler fails, `caught` becomes false as well. For these three valid signal numbers neither failure is expected, but the flag then says what really happened, and `releaseSignal()` never restores an action that was not replaced. `isIgnored()` also checks `SA_SIGINFO`, because with that flag `sa_sigaction` is the member in use and `sa_handler` should not be read.

A test should set SIGHUP to `SIG_IGN`, create a `StopRequests`, raise SIGHUP and then SIGTERM, and expect exactly one `requested`, the one for SIGTERM. After the object is destroyed, `sigaction()` should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM, provided that SIGTERM was at its default before. A second case should install a handler for SIGTERM first and find it in place again afterwards. Doing the first case twice in one process would also pin down that a later `StopRequests` catches SIGTERM again. These cases must run without `prepareConsole()`, because otherwise the destructor keeps the signals caught.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to stop, and what the process did on it before.
+struct StopSignal
+{
+    int number = 0;
+    bool caught = false; // stays false for a signal the program was started to ignore
+    struct sigaction previous = {}; // comes back when the signal is released
+};
+
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The pipe from the signal handler to the event loop: a handler may do little more than
 // write(), so it hands the signal's number on. Its ends live as long as the process.
@@ -29,7 +37,37 @@
     errno = savedErrno;
 }
 
-// Catches the stop signals from now on, also those a parent left blocked or pending.
+// Whether the action is to ignore the signal. A program inherits that from what started it:
+// nohup ignores SIGHUP, a script's shell ignores SIGINT for a job in the background.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signal unless it is ignored. It asks first and installs the handler after, so
+// that an ignored signal is not caught even for a moment.
+void catchSignal(StopSignal& stop)
+{
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0 || isIgnored(stop.previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    stop.caught = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Gives a caught signal back to the handling it had before; leaves any other alone.
+void releaseSignal(StopSignal& stop)
+{
+    if (!stop.caught)
+        return;
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.caught = false;
+}
+
+// Catches the stop signals from now on, also those a parent left blocked or pending, but not
+// those it left ignored.
 void catchStopSignals()
 {
     if (g_signalReadEnd >= 0)
@@ -39,15 +77,12 @@
         return;
     g_signalReadEnd = ends[0];
     g_signalPipe = ends[1];
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-        sigaddset(&stops, number);
+    for (StopSignal& stop : g_stopSignals) {
+        catchSignal(stop);
+        if (stop.caught)
+            sigaddset(&stops, stop.number);
     }
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
@@ -78,6 +113,7 @@
     // A reader that went away (`| head`) fails the write, not the program.
     std::signal(SIGPIPE, SIG_IGN);
     g_preparedForConsole = true;
+    // A stop signal ignored at start stays ignored: a run under nohup outlives its terminal.
     catchStopSignals();
 }
 
@@ -114,8 +150,8 @@
 {
     if (g_preparedForConsole || g_signalReadEnd < 0)
         return; // caught for as long as the program runs; later requests are dropped
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    for (StopSignal& stop : g_stopSignals)
+        releaseSignal(stop);
     ::close(g_signalPipe);
     ::close(g_signalReadEnd);
     g_signalPipe = -1;
